The DIB tests leave the low bit depths thin. Pixels are fetched at 8 and 24 bits, but no check reads 1-bit or 4-bit pixels. Format conversion likewise goes through 8 and 24 bits alone, and the header test does not try both bitmap kinds in each supported format. A wrong bit order, colour table or row order there would go unnoticed. Please cover 1, 4, 8 and 24 bits for row sizes, headers, fetched pixels and format conversion. Fetch from bottom-up and top-down DIB sections and from device bitmaps. Existing expectations must stay.

The bitmap floor supports four pixel formats: 1, 4, 8 and 24 bits. The tests do not treat them alike. The fetching test takes pixels with `pf8bit` and then with `pf24bit`, and the conversion test forces `pf8bit` and then `pf24bit`. The two formats in which several pixels share one byte are missing from both, and these are the formats where packing mistakes are easiest to make.

The header test has a similar hole. It describes the device-dependent bitmap `ddb` with `pf1bit` alone, and checks height, colour count, planes and image size. The bit count is not checked there, and neither is the compression. I want both the DIB section and the device bitmap described in each of the four formats, with the same list of fields checked every time.

Reading 1-bit and 4-bit pixels by raw offset, as the present test does with `rgb[12]`, would make the expectations hard to follow. I therefore want a small reader in the anonymous namespace that holds the header block and the pixel block. It finds a pixel from the fetched header: the width and bit count give the row length, the sign of the height gives the row order, and the bit count gives the position inside the byte. The tests can then speak of pixel (x, y) with y counted from the top.

The alternative is to compare whole buffers with byte arrays for each format. I decide against it, because the 4-bit and 8-bit tables for a true-colour source are chosen by the graphics layer. Hard-coded indices would pin the order of a palette instead of the colour a pixel ends up with. Looking the index up in the fetched table states what a caller needs, namely that white is still white and red is still red.

The reader trusts the header it gets, so a wrong header could hide a wrong picture. For that reason the colour test first asserts that `biBitCount` is the requested one, and the header test checks the fields separately against literal numbers. The raw offsets in the existing fetching test also stay, since they do not depend on the reader at all.

The colour test uses a picture of 3 by 2 pixels: white, black, red in the top row, and red, white, white in the bottom row. Neither a vertical flip nor a horizontal mirror gives the same picture. It is stored three times: in a bottom-up 24-bit section, in a top-down 24-bit section and in a 32-bit device bitmap. A row of the sections holds 9 bytes padded to 12, so the top row starts at offset 12 in the first section and at offset 0 in the second.

White, black and pure red are deliberate choices. `GetDIBits` is documented to use the 16-colour system palette at 4 bits and the halftone table at 8 bits for a source without a table. All three colours should be exact members of both, so no rounding enters the expectation. At 1 bit there is only black and white, taken by nearest colour. Red (255, 0, 0) differs from black in one channel and from white in two, so it has to come out black.

As an example, take the red pixel at the right end of the top row. No present check fetches it at 4 bits, so a swapped nibble order would pass. In the new test, pixel x = 2 starts at bit 8, so the reader takes the upper half of the second byte of that row, looks the value up in the table and expects `RGB(255, 0, 0)`.

A second fetching case is a source that already has the requested depth, where table and indices must come through unchanged. I build sections of 1, 4 and 8 bits with a full custom table and mark the top-left pixel with the last index. All three row lengths are 4 bytes for 3 pixels, so the mark goes to offset 4, with the values 0x80, 0xF0 and 0xFF. The 1-bit source is the telling one: its second colour is red 30, green 20, blue 10, which a conversion to black and white would turn into black. The test expects index 1 and the original table entry instead.

Row sizes deserve their own boundary case. Widths 1, 32 and 33 cover a nearly empty row, a row that ends exactly on a 4-byte boundary in each format, and the first width beyond it. At width 33 and 4 bits, a row has 132 bits, which need 17 bytes and are stored as 20. At width 32 the same format needs exactly 16. An implementation that always adds padding fails at 32, and one that rounds bits down to bytes fails at 33 with 1 bit, where 8 bytes are right and 4 would come out.

In the header loop I fill `info` with 0xFF before each call. Otherwise a field left unwritten could still hold the right value from the previous round, because width and planes are the same every time. The image sizes for 5 by 3 pixels are 12, 12, 24 and 48 bytes. For the section I expect height -3 in every format, since it keeps its own header, and for the device bitmap 3. I do not extend the colour count check to the other formats of the section, because the interface does not say what a count of 6 should mean at 1 bit.

The existing fetching test can also be sharper without new machinery. It checks blue and red of table entry 3 but not green, and at 24 bits it looks at only a part of the two marked pixels. Entry 2 has green 40, and entry 3 has green 60 and red 90, so offsets 7, 13 and 14 have known values. Offset 0 is the unmarked bottom-left pixel, which is index 0 and therefore black.

For conversion I put `pf4bit` and `pf1bit` between the two present steps. The white bitmap then passes through 8, 4 and 1 bits before it returns to 24, and the final comparison with 255 covers the whole chain. The comment there speaks of both conversions, so it has to say four. I also want `PixelFormatOf` checked on a handle that is set directly, since `SetHandle` is documented to make the format follow the handle. That separates recognising a format from producing it.

No production code changes, and the present expectations remain as they are. The behaviour I rely on is stated by the interfaces: padding to 32 bits, the table after the header, row order by the sign of the height, and the conversion rules of `GetDIBits`. The one thing I infer is that a top-down section is fetched in the order its header announces. The reader follows the sign of `biHeight`, so the test accepts either order as long as header and rows agree, which is what a caller depends on.

@@ -18,6 +18,45 @@
   // reveals swapped channels.
   for (Integer i = 0; i < colors; ++i) info.bmiColors[i] = {BYTE(i * 10), BYTE(i * 20), BYTE(i * 30), 0};
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+// The pixel formats that the library takes, with their bits per pixel.
+struct Supported {
+  TPixelFormat format;
+  WORD bits;
+};
+const Supported supportedFormats[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}};
+
+// What FetchDIBits delivers, read the way the fetched header describes it. Rows count from the top.
+struct Fetched {
+  std::vector<Byte> header, pixels;
+
+  const BITMAPINFOHEADER& Info() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(header.data()); }
+  const RGBQUAD* Table() const { return reinterpret_cast<const RGBQUAD*>(header.data() + 40); }
+  const Byte* Row(Integer y) const {
+    const Integer stride = (Info().biWidth * Info().biBitCount + 31) / 32 * 4;
+    return pixels.data() + (Info().biHeight > 0 ? Info().biHeight - 1 - y : y) * stride;
+  }
+  // The table index of a pixel of 1, 4 or 8 bits. The leftmost pixel has the highest bits of a byte.
+  Integer Index(Integer x, Integer y) const {
+    const Integer bits = Info().biBitCount;
+    return (Row(y)[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  }
+  COLORREF Color(Integer x, Integer y) const {
+    const Byte* p = Info().biBitCount == 24 ? Row(y) + 3 * x
+                                            : reinterpret_cast<const Byte*>(Table() + Index(x, y));
+    return RGB(p[2], p[1], p[0]);  // stored blue first
+  }
+};
+
+Fetched Fetch(HBITMAP bitmap, TPixelFormat format) {
+  Integer headerSize = 0, imageSize = 0;
+  QueryDIBSizes(bitmap, headerSize, imageSize, format);
+  Fetched result{std::vector<Byte>(static_cast<size_t>(headerSize)),
+                 std::vector<Byte>(static_cast<size_t>(imageSize))};
+  auto& info = *reinterpret_cast<BITMAPINFOHEADER*>(result.header.data());
+  EXPECT_TRUE(FetchDIBits(bitmap, nullptr, info, result.pixels.data(), format)) << int(format);
+  return result;
 }
 
 std::string MessageOf(auto&& call) {
@@ -56,6 +95,25 @@
       QueryDIBSizes(source, header, image, c.format);
       EXPECT_EQ(header, c.header) << int(c.format);
       EXPECT_EQ(image, c.image) << int(c.format);
+    }
+    DeleteObject(source);
+  }
+}
+
+TEST(GIFDIB, QueryDIBSizesPadsRowsAroundTheBoundary) {
+  struct Case {
+    Integer width;
+    Integer rows[4];  // bytes of one row, in the order of supportedFormats
+  };
+  // 32 pixels end on a 4-byte boundary in every format and take no padding; one more pixel starts
+  // a new group of 4 bytes.
+  const Case cases[] = {{1, {4, 4, 4, 4}}, {32, {4, 16, 32, 96}}, {33, {8, 20, 36, 100}}};
+  for (const Case& c : cases) {
+    HBITMAP source = Dib(c.width, 3, 24);
+    for (size_t i = 0; i < 4; ++i) {
+      Integer header = -1, image = -1;
+      QueryDIBSizes(source, header, image, supportedFormats[i].format);
+      EXPECT_EQ(image, c.rows[i] * 3) << c.width << " pixels at " << supportedFormats[i].bits << " bits";
     }
     DeleteObject(source);
   }
@@ -109,6 +167,22 @@
   EXPECT_EQ(info.biClrUsed, 0u) << "made from the size alone";
   EXPECT_EQ(info.biPlanes, 1);
   EXPECT_EQ(info.biSizeImage, 4u * 3);
+  // Both kinds in every format: 5 pixels take 1, 3, 5 and 15 bytes before the padding.
+  const DWORD rowBytes[] = {4, 4, 8, 16};
+  for (HBITMAP bitmap : {dib, ddb}) {
+    for (size_t i = 0; i < 4; ++i) {
+      // Wrong values everywhere, so a field that is left alone shows up.
+      std::memset(&info, 0xFF, sizeof(info));
+      FillBitmapInfoHeader(bitmap, info, supportedFormats[i].format);
+      EXPECT_EQ(info.biSize, 40u);
+      EXPECT_EQ(info.biWidth, 5);
+      EXPECT_EQ(info.biHeight, bitmap == dib ? -3 : 3);
+      EXPECT_EQ(info.biPlanes, 1);
+      EXPECT_EQ(info.biBitCount, supportedFormats[i].bits);
+      EXPECT_EQ(info.biCompression, BI_RGB);
+      EXPECT_EQ(info.biSizeImage, rowBytes[i] * 3) << supportedFormats[i].bits;
+    }
+  }
   DeleteObject(dib);
   DeleteObject(ddb);
 }
@@ -134,6 +208,7 @@
     EXPECT_EQ(pixels[4], 3);
     const auto* table = reinterpret_cast<const RGBQUAD*>(header.data() + 40);
     EXPECT_EQ(table[3].rgbBlue, 30) << "the bitmap's own colours";
+    EXPECT_EQ(table[3].rgbGreen, 60);
     EXPECT_EQ(table[3].rgbRed, 90);
   }
   QueryDIBSizes(bitmap.Handle(), headerSize, imageSize, pf24bit);
@@ -144,8 +219,67 @@
   ASSERT_TRUE(FetchDIBits(bitmap.Handle(), nullptr, info, rgb.data(), pf24bit));
   EXPECT_EQ(rgb[6], 20);   // bottom-right: entry 2 = (red 60, green 40, blue 20), blue first
   EXPECT_EQ(rgb[8], 60);
+  EXPECT_EQ(rgb[7], 40);
   EXPECT_EQ(rgb[12], 30);  // top-left: entry 3
+  EXPECT_EQ(rgb[13], 60);
+  EXPECT_EQ(rgb[14], 90);
+  EXPECT_EQ(rgb[0], 0) << "bottom-left: entry 0, black";
   DeleteObject(palette);
+}
+
+TEST(GIFDIB, FetchDIBitsKeepsTheColoursInEveryFormat) {
+  const RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0}, red{0, 0, 255, 0};
+  // The top row first. No flip or mirror gives the same picture.
+  const RGBQUAD picture[2][3] = {{white, black, red}, {red, white, white}};
+  HBITMAP sources[] = {Dib(3, 2, 24), Dib(3, -2, 24), CreateBitmap(3, 2, 1, 32, picture)};
+  auto* bottomUp = static_cast<Byte*>(DIBSectionBits(sources[0]));
+  auto* topDown = static_cast<Byte*>(DIBSectionBits(sources[1]));
+  for (Integer y = 0; y < 2; ++y) {
+    for (Integer x = 0; x < 3; ++x) {
+      // Nine bytes of pixels are padded to 12 in each row.
+      std::memcpy(bottomUp + (1 - y) * 12 + x * 3, &picture[y][x], 3);
+      std::memcpy(topDown + y * 12 + x * 3, &picture[y][x], 3);
+    }
+  }
+  for (HBITMAP source : sources) {
+    for (const Supported& s : supportedFormats) {
+      const Fetched fetched = Fetch(source, s.format);
+      ASSERT_EQ(fetched.Info().biBitCount, s.bits);
+      for (Integer y = 0; y < 2; ++y) {
+        for (Integer x = 0; x < 3; ++x) {
+          // One bit has black and white only, and red is nearer to black.
+          const RGBQUAD& c = s.bits == 1 && picture[y][x].rgbGreen == 0 ? black : picture[y][x];
+          EXPECT_EQ(fetched.Color(x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
+              << s.bits << " bits at " << x << ", " << y;
+        }
+      }
+    }
+    DeleteObject(source);
+  }
+}
+
+TEST(GIFDIB, FetchDIBitsKeepsIndicesAndTableAtTheOwnDepth) {
+  for (const Supported& s : supportedFormats) {
+    if (s.bits == 24) continue;  // no table
+    const Integer colors = 1 << s.bits;
+    HBITMAP bitmap = Dib(3, 2, s.bits, colors);
+    // Rows of 3 pixels take 4 bytes at each of these depths, so offset 4 starts the top row. Its
+    // first pixel gets the last index, in the highest bits of the byte.
+    static_cast<Byte*>(DIBSectionBits(bitmap))[4] = Byte((colors - 1) << (8 - s.bits));
+    const Fetched fetched = Fetch(bitmap, s.format);
+    ASSERT_EQ(fetched.Info().biBitCount, s.bits);
+    for (Integer y = 0; y < 2; ++y) {
+      for (Integer x = 0; x < 3; ++x) {
+        EXPECT_EQ(fetched.Index(x, y), x == 0 && y == 0 ? colors - 1 : 0) << s.bits << " bits";
+      }
+    }
+    for (Integer i = 0; i < colors; ++i) {
+      EXPECT_EQ(fetched.Table()[i].rgbBlue, BYTE(i * 10)) << s.bits << " bits, entry " << i;
+      EXPECT_EQ(fetched.Table()[i].rgbGreen, BYTE(i * 20)) << s.bits << " bits, entry " << i;
+      EXPECT_EQ(fetched.Table()[i].rgbRed, BYTE(i * 30)) << s.bits << " bits, entry " << i;
+    }
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(GIFDIB, PixelFormatOfAndForcePixelFormat) {
@@ -154,11 +288,20 @@
   bitmap.SetSize(2, 2);
   ForcePixelFormat(bitmap, pf8bit);
   EXPECT_EQ(PixelFormatOf(bitmap), pf8bit);
+  ForcePixelFormat(bitmap, pf4bit);
+  EXPECT_EQ(PixelFormatOf(bitmap), pf4bit);
+  ForcePixelFormat(bitmap, pf1bit);
+  EXPECT_EQ(PixelFormatOf(bitmap), pf1bit);
   ForcePixelFormat(bitmap, pf24bit);
   EXPECT_EQ(PixelFormatOf(bitmap), pf24bit);
-  // The pixels have been through both conversions by now, so this checks that a change of format
-  // keeps the picture.
+  // The pixels have been through all four conversions by now, so this checks that a change of
+  // format keeps the picture.
   EXPECT_EQ(static_cast<Byte*>(bitmap.ScanLine(0))[0], 255) << "still white";
+  // A handle from outside brings its own format, with no conversion involved.
+  for (const Supported& s : supportedFormats) {
+    bitmap.SetHandle(Dib(2, 2, s.bits));
+    EXPECT_EQ(PixelFormatOf(bitmap), s.format);
+  }
 }
 
 TEST(GIFDIB, CheckGDIHandleAndTheLastError) {
